`vorlan-cli chart` writes a picture without a word when a shot did not fly as asked. If the zeroing of a shot fails, its curve does not cross the line of sight at the sight-in range. If the bullet drops out before the last range, the curve simply stops. In both cases the user sees a finished picture and no explanation. Once the picture is written, the command should say on standard error which shot file is affected and why, in the chosen language and the requested units. The picture should still be written, and the command should still succeed.

The callback loads each shot and builds its series with `chartSeries(shot, RangeTableReport(shot))`. The report is a temporary, so it is gone as soon as the series exists. It is also the one object here that knows how the flight went. Its `tableTrajectory()` carries the `zero` result, and its rows tell whether the table reached its last increment. `ChartSeries` has no field for a failed zero or for the reason a flight ended. The renderer therefore receives a curve with no hint that anything is wrong, and the command prints nothing either.

Both cases mislead the reader of the chart. After a failed zero, the muzzle angle is not one that puts the bullet on the line of sight at the sight-in range, yet the series is handed on like any other. After an early end, the curve stops short of the requested length, and nobody can tell whether the shot file or the flight is the cause. With overlays it is worse, because one bad curve sits beside good ones.

The explanations already exist. `zeroWarning` gives the reason a zero failed and is empty when it did not fail or was not asked for. `tableEndNote` gives the reason a table ends early and is empty when the table reaches its end. I call both rather than compose new sentences, so the chart explains a flight with the same functions as the reports. The only structural need is to keep the `RangeTableReport` in a local variable, which then serves both the notes and `chartSeries`. The trajectories are still computed once per shot for the report.

I considered throwing `NoResult` instead. That would refuse a picture that the command writes today, and a curve that ends early is often exactly what the user wants to look at. Putting the text into the series name would spoil the legend and the title, and a new field in `ChartSeries` would need changes to the renderer as well. A line on `std::cerr` leaves the picture and the exit status alone, and it keeps standard output free for anything that reads it.

Two arguments of `tableEndNote` need care. `TableWords` defaults to English, while the other messages of this command go through `translated`, so I pass `kChosenWords`. The units default to imperial, so I pass `request->units`; otherwise a chart with metric axes would come with a note in yards. The callback runs after the options are parsed, so the units are settled by then. `zeroWarning` takes neither argument, so its wording is whatever that function gives.

Take `long.vxf` with a table that asks for more range than the bullet can cover. Today the picture is written and the terminal stays empty. With the new lines the same picture is followed by something like `long.vxf: Table ends at 1,650 yd: the bullet fell more than 1,999.9 in. below the line of sight after 1,699 yd.` A shot that zeroes and reaches its last range gives two empty texts, so nothing is collected and nothing is printed. A shot with both problems gets two lines, the zero first.

The path goes in front because several shots may be given and their names may be empty or equal, whereas the path is what the user typed. I collect the notes and print them only after `render` succeeds. If a later shot cannot be loaded or the picture cannot be written, the user then sees just that error, not remarks about a chart that does not exist.

A test should pin down four things: a shot with a failed zero still writes its file and names its path on standard error; a shot that ends early does the same, in metres with metric units; an ordinary shot prints nothing there; and with two shots of which only the overlay is affected, only the overlay's path appears. It should also check that standard output and the exit status do not change. The wording itself belongs to the tests of the report functions, so matching the path and a non-empty text is probably enough here.

@@ -1,14 +1,18 @@
 // vorlan-cli chart: the trajectory chart of one or more shots as a PNG or SVG file, drawn by
-// the renderer module (rendererEntry).
+// the renderer module (rendererEntry). What went wrong in a flight (a failed zero, a bullet that
+// did not reach the last range) is told on standard error beside the picture.
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "chart/ChartRenderer.h"
 #include "cli/Commands.h"
 #include "engine/Catalogue.h"
 #include "reports/chartview/ReportChartSeries.h"
+#include "reports/table/RangeTable.h"
 
 namespace vorlan::cli {
 
@@ -26,6 +30,20 @@
 bool hasPictureExtension(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
     return path.ends_with(".png") || path.ends_with(".svg");
+}
+
+// Adds to `notes` what the curve of one shot cannot explain by itself, each note led by the
+// shot file's path: why its zeroing failed, and why its table ends before the last range.
+// Adds nothing for a shot that zeroed (or was not asked to) and reached its last range.
+void addFlightNotes(std::vector<std::string>& notes, const std::string& path, const ShotParameters& shot,
+                    const RangeTableReport& report, UnitSystem units) {
+    const std::string reasons[] = {
+        zeroWarning(shot, report.tableTrajectory()),
+        tableEndNote(shot, report, kChosenWords, units),
+    };
+    for (const std::string& reason : reasons) {
+        if (!reason.empty()) notes.push_back(path + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -52,11 +70,15 @@
         // any work is done.
         if (!hasPictureExtension(request->path))
             throw UsageError(translated("the output file must end in .png or .svg"));
+        std::vector<std::string> notes;
         for (const std::string& path : *shots) {
             const ShotParameters shot = loadShot(path);
+            // The report outlives the series it gives: only the report knows how the flight went.
+            const RangeTableReport report(shot);
+            addFlightNotes(notes, path, shot, report, request->units);
             // Each shot file adds one series in command-line order. Hits are counted only on the
             // first, because series.size() is 1 only right after the first push.
-            request->series.push_back(chartSeries(shot, RangeTableReport(shot)));
+            request->series.push_back(chartSeries(shot, report));
             if (request->series.size() == 1) countHits(request->series.back(), shot);
         }
         std::string error;
@@ -68,6 +90,9 @@
         // message with the output path.
         if (!render(*request, error))
             throw UsageError(translated("cannot write chart '%1': %2", {request->path, error}));
+        // The notes explain a picture that exists, so they wait until it is written. They are no
+        // failure: the command still succeeds, and standard output stays empty of them.
+        for (const std::string& note : notes) std::cerr << note << '\n';
     });
 }
 
